When saving an adjustment is refused because both amounts are zero or because an amount is not a number, the message appears but the focus stays where it was, so the user must work out which amount to correct. Take the user to the amount box that needs attention, ready for retyping.

When TdmCost::check returns anything but Ok, SaveExecute shows the message from checkMessage and then moves the focus only for NoPartner and NoHandler. TdmCost::Check has two more refusals, BothZero and BadAmount, and both fall through to the return with the focus untouched. BadAmount is the more awkward one: a single enum value covers EditFK and EditSK, so the result alone does not tell the dialog which text was refused.

The dialog can find out without a new rule of its own. TdmCost::amountFromText is public and static, and it returns no value when a text is no number, which is probably the same reading that check relies on. I ask it about in.fkText. If that text does not read, EditFK is the box to correct; otherwise the fault must lie in EditSK. Splitting BadAmount into two values would also work, but it would change the interface of TdmCost for something only the focus needs. For BothZero either box could be the one to fill, so I choose EditFK, the first of the pair.

Take "-" in EditFK and "5" in EditSK, with partner and handler filled in. Today the message appears and the focus does not move; afterwards EditFK has the focus with "-" selected. With "5" in EditFK and "-" in EditSK, the focus goes to EditSK instead. With "0" in both boxes it goes to EditFK, and the selected "0" is replaced by the first digit typed. Selecting the text matters here, because setFocus called from code does not select it.

If both amounts are unreadable, EditFK comes first, and a second save then leads to EditSK. An empty box reads as 0, so it is not mistaken for the bad one. The message, the early return and the focus for a missing partner or handler stay as they are. A test should pin the focused box and its selected text for BothZero and for a bad text in each amount box, and check that the dialog stays open.

@@ -45,6 +45,14 @@
             t.chop(1);
     }
     return t;
+}
+
+// Puts the focus in an amount box whose value was refused, with the text selected so that typing
+// replaces it.
+void focusAmount(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
 }
 } // namespace
 
@@ -203,11 +211,16 @@
     const TdmCost::Check check = TdmCost::check(in);
     if (check != TdmCost::Check::Ok) {
         Prompter::instance().inform(this, TdmCost::checkMessage(check));
-        // Only a missing partner or handler moves focus; other failures leave it where it was.
+        // Focus goes to the box to correct. BadAmount does not say which amount is wrong, so the
+        // payable text is read again: when it is a number, the receivable one was refused.
         if (check == TdmCost::Check::NoPartner)
             EditCust->setFocus();
         else if (check == TdmCost::Check::NoHandler)
             ComboUser->setFocus();
+        else if (check == TdmCost::Check::BothZero)
+            focusAmount(EditFK);
+        else if (check == TdmCost::Check::BadAmount)
+            focusAmount(TdmCost::amountFromText(in.fkText) ? EditSK : EditFK);
         return;
     }
     QString code;
